The table of the Moon's mean elements is hard to read. Each row is five bare numbers whose meaning depends on their order, and a divisor of 0.0 secretly means "no such term". Make each coefficient identifiable where it is written, and make a missing fourth-power term visibly absent instead of encoded as a number. The computed angles must stay exactly as they are.

MeanElement holds five doubles, and each of the five constants fills them by position. Three of those numbers are multipliers and two are divisors, so a reader has to count commas to know which is which. The comment adds a second convention: a zero divisor stands for a missing term. Element then has to test both d3 and d4 against 0.0 before it divides. Zero is a poor marker here, because read literally it describes a division by zero, the opposite of a term that contributes nothing.

The table needs that marker in only one place. kSunMeanAnomaly has 0.0 for d4, while all five elements have a real d3. The test on d3 therefore guards a case that does not occur, and it suggests to a reader that some element lacks the cubic term. I want the type to state what is true: d3 is always a number, and d4 may be absent. std::optional<double> says this directly, and a default of std::nullopt lets the Sun's row simply leave d4 out. The file already uses std::numbers, which is C++20, so designated initializers are available, and each value can carry the field name that the formula in the comment uses.

I considered storing infinity as the divisor, which would make the quartic term vanish without a test. That is still a special number that needs explaining, and it adds a division whose only purpose is to yield zero. Turning the divisors into multipliers would allow a plain 0.0, but rounding the reciprocals could change the last bits of the angles, and the constants would no longer match the divisor form given in the comment. Keeping the divisors avoids both problems.

The arithmetic has to keep its order, so the cubic term is still added in its own statement, followed by the quartic term when there is one. For kSunMeanAnomaly at T = 1, the quadratic part is 36356.5792465 degrees and the cubic term adds 1 / 24490000, about 4.1e-8. Today the quartic term is skipped because d4 equals 0.0; afterwards it is skipped because d4 is empty, and std::fmod receives the same sum, which reduces to about 356.5792465 degrees. For kMeanLongitude at T = 1, both versions add 1 / 538841 and then 1 / -65194000, so that result does not move either.

One thing to watch is a future row that omits d3: it would be initialized to zero and divided by. All five rows give d3, and the comment names d4 as the one field that may be left out. The existing tests call MoonSeriesPlace and MoonSeriesPosition, which probably exercise these elements at their reference dates, and they should pass unchanged. If a further test were wanted, it should pin a place at a date several centuries from J2000, where the cubic and quartic terms weigh more. The only other requirement is including the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -16,19 +17,21 @@
 // longitude L', mean elongation D, the Sun's mean anomaly M, the Moon's mean
 // anomaly M' and its argument of latitude F, degrees, as polynomials of the
 // Julian centuries T from J2000: c0 + c1 T + c2 T^2 + T^3 / d3 + T^4 / d4
-// (a zero divisor stands for a missing term).
+// (an element without a T^4 term leaves d4 out).
 struct MeanElement {
-    double c0, c1, c2, d3, d4;
+    double c0, c1, c2, d3;
+    std::optional<double> d4 = std::nullopt;
 };
-constexpr MeanElement kMeanLongitude = {218.3164477, 481267.88123421, -0.0015786, 538841.0,
-                                        -65194000.0};
-constexpr MeanElement kMeanElongation = {297.8501921, 445267.1114034, -0.0018819, 545868.0,
-                                         -113065000.0};
-constexpr MeanElement kSunMeanAnomaly = {357.5291092, 35999.0502909, -0.0001536, 24490000.0, 0.0};
-constexpr MeanElement kMoonMeanAnomaly = {134.9633964, 477198.8675055, 0.0087414, 69699.0,
-                                          -14712000.0};
-constexpr MeanElement kArgumentOfLatitude = {93.2720950, 483202.0175233, -0.0036539, -3526000.0,
-                                             863310000.0};
+constexpr MeanElement kMeanLongitude = {
+    .c0 = 218.3164477, .c1 = 481267.88123421, .c2 = -0.0015786, .d3 = 538841.0, .d4 = -65194000.0};
+constexpr MeanElement kMeanElongation = {
+    .c0 = 297.8501921, .c1 = 445267.1114034, .c2 = -0.0018819, .d3 = 545868.0, .d4 = -113065000.0};
+constexpr MeanElement kSunMeanAnomaly = {
+    .c0 = 357.5291092, .c1 = 35999.0502909, .c2 = -0.0001536, .d3 = 24490000.0};
+constexpr MeanElement kMoonMeanAnomaly = {
+    .c0 = 134.9633964, .c1 = 477198.8675055, .c2 = 0.0087414, .d3 = 69699.0, .d4 = -14712000.0};
+constexpr MeanElement kArgumentOfLatitude = {
+    .c0 = 93.2720950, .c1 = 483202.0175233, .c2 = -0.0036539, .d3 = -3526000.0, .d4 = 863310000.0};
 
 // The additive arguments: A1 (Venus), A2 (Jupiter), A3 (the flattening of the
 // Earth), degrees: a0 + a1 T.
@@ -58,8 +61,8 @@
 double Element(const MeanElement& e, double T) {
     double T2 = T * T;
     double degrees = e.c0 + e.c1 * T + e.c2 * T2;
-    if (e.d3 != 0.0) degrees += T2 * T / e.d3;
-    if (e.d4 != 0.0) degrees += T2 * T2 / e.d4;
+    degrees += T2 * T / e.d3;
+    if (e.d4) degrees += T2 * T2 / *e.d4;
     return std::fmod(degrees, 360.0) * kDegree;
 }
 
